The keyword lines of the input echo decide where blanks go by comparing each word's text with the last one. That is wasted work, most plainly where a setting has a single keyword, and a repeated keyword would run into the next. Drop the comparisons and always separate keywords with a blank.

Words compares every word with the last word of its list to decide whether a blank follows. The comparison is by text, although the question is one of position. With a single keyword, as for GMFLAG, ROLLRGDEF and Spectrum, the word is compared in full with itself, and the loop then adds an empty string. The cost is small and this is no inner loop, but none of that work is needed.

Comparing by text also gives a wrong answer when an earlier word equals the last one. The list {"NONE", "NONE"} comes out as NONENONE today, because neither word gets a blank. I put the blank before each word after the first, so the same list gives NONE NONE and no text is compared. Comparing the address of each element with words.end() - 1 would also be correct, but it needs a loop over pointers or references and still tests every word. A separator that starts empty is simpler.

For a setting with one keyword I add a small helper, Word, next to Words. It writes the caption and passes the keyword to Line, much as Echo writes a single number with Number and End. A ship without a given GM still gets GMCOMP after the padded caption, with no trailing blank, but without the list, the loop or the comparison. The conditional between "GMINPUT" and "GMCOMP" yields a const char*, which converts to std::string_view, so that call needs no cast.

Lists whose last word occurs only once keep the same line, including the absence of a blank at its end. The only visible difference is the blank that was missing after a repeated last word. Whether any pair of settings can produce such a repeat depends on the functions that supply the words, which still has to be checked; probably none does today. A test should pin the GMFLAG line with and without a GM, the Spectrum line, and one line with several keywords, each without a trailing blank.

@@ -28,14 +28,20 @@
     Caption(text, caption).Number(value, 10, 4).End();
 }
 
+void Word(CListingText& text, std::string_view caption, std::string_view word)
+{
+    Caption(text, caption).Line(word);
+}
+
 void Words(CListingText& text, std::string_view caption, std::initializer_list<std::string_view> words)
 {
     Caption(text, caption);
+    // The blank goes before each word but the first, so the line does not end in one.
+    std::string_view separator = "";
     for (const std::string_view word : words)
     {
-        // A word equal to the list's last word gets no trailing space, so the line does not end in
-        // a blank.
-        text.Add(word).Add(word == *(words.end() - 1) ? "" : " ");
+        text.Add(separator).Add(word);
+        separator = " ";
     }
     text.End();
 }
@@ -67,8 +73,8 @@
     const bool isFrequency = input.RollInertia == ERollInertia::WetFrequency;
     // An input GM that holds a value is reported as GMINPUT; otherwise GM is computed, reported as
     // GMCOMP.
-    Words(text, "GMFLAG", {input.Gm ? "GMINPUT" : "GMCOMP"});
-    Words(text, "ROLLRGDEF", {RollInertiaWord(input.RollInertia)});
+    Word(text, "GMFLAG", input.Gm ? "GMINPUT" : "GMCOMP");
+    Word(text, "ROLLRGDEF", RollInertiaWord(input.RollInertia));
     // When no GM was given, 0 is printed.
     Echo(text, "GMUSER " + length.InBrackets(), length.Of(input.Gm.value_or(0)));
     // A roll record given as a wet frequency is printed unconverted; any other kind is treated as
@@ -121,7 +127,7 @@
           {MethodName(input.Method), EndTermsWord(input.EndTerms),
            input.HeaveCorrection ? "HVCOR" : "NOHVCOR"});
     ListFrequencies(listing);
-    Words(text, "Spectrum", {SpectrumWord(input.Spectrum)});
+    Word(text, "Spectrum", SpectrumWord(input.Spectrum));
     ListRollInput(listing);
     text.EmptyLine();
 }
